The RIPEMD-160 step tables (message words, rotation amounts, added constants) follow fixed rules, but these rules are stated only in comments or left implicit in the numbers. A dropped or mistyped entry that breaks a rule still compiles and simply produces wrong digests. The build should fail, with a message naming the table, when a row of message words is not a complete set, a first row breaks its regular order, a rotation amount is outside 5 to 15, or a zero constant is missing or misplaced. Digests must stay as they are.

The tables RL, RR, SL, SR, KL and KR carry most of what makes this function RIPEMD-160, and the compiler knows nothing about them except their bounds. The comment above RR says that each row of 16 steps uses every message word once and that its first row steps by 9 modulo 16 from 5. The comment above KL says which round of each line has a zero constant. These are exact rules, yet nothing verifies them. I find no entry in the tables that breaks them today, so this is a weakness in how the file handles mistakes, not a digest that is wrong now.

The weakness is worse than an ordinary typing risk because of the declarations. An array declared as uint8_t RL[80] accepts fewer than 80 initialisers and fills the remaining elements with zero, without a diagnostic. Only too many initialisers are an error. Zero is a plausible value in every one of these tables: it is a valid message word, a rotation by zero is well defined because rotl32 masks its counts, and KL and KR each contain a zero on purpose. Every kind of omission therefore compiles and runs. The result is still a digest of 20 bytes, so callers of Ripemd160 have no sign that anything is wrong.

Suppose the final 13 of RL is lost. With the present lines, RL[79] becomes 0, so the last row holds word 0 twice and word 13 not at all, and the file builds. With the check I intend, the bits gathered for that row are 0xdfff instead of 0xffff, and compilation stops with a message naming RL. Suppose instead that the 13 at SR[77] is typed as 3. Today that is just a shorter rotation and the build succeeds. With a range check of 5 to 15, the build fails and names SR.

Declaring the arrays without a bound and asserting their length would be a smaller change, but it would catch only missing entries and not a mistyped one. A runtime check inside the compression function would cost time on every call and would have no useful way to report a failure, since the function returns void. The tables are already constexpr, so small constexpr functions used in static_assert can read them directly. They add no work to the compression and need no header beyond those the file already includes.

For the message words I use a 16-bit set per row. A value above 15 is rejected before the shift, which keeps the shift count valid, and a full set after exactly 16 entries also proves that no word repeats. That test accepts two swapped words, so I add a second test for the first rows, which have a simple arithmetic rule. RL starts at 0 and steps by 1, while RR starts at 5 and steps by 9. For n = 2 the RR rule gives 23 modulo 16, which is 7, and the table agrees.

For the rotations, 1 to 31 would be the loosest meaningful range, but every amount in SL and SR lies between 5 and 15, so I use those bounds. They catch a lost leading digit in 10 to 14, and they catch the zero left by a missing entry. For the constants, the check compares both directions: the named round must be zero and the other four must not be. A shortened KL would have a zero in its fifth element and fail, and so would exchanging the contents of KL and KR.

These checks do not replace a digest test. A swap in a later row, or a wrong rotation that is still within range, satisfies them, and so does a wrong nonzero constant. A known-answer test should still pin the digest of a short message and of one that spans several blocks. What the checks add is an early failure that points at the table, where a failing digest says only that something in 80 steps is off.

Each assertion goes directly after the tables it concerns, so that someone who touches the numbers sees the rule beside them. The table values stay unchanged, and the checks exist only at compile time, so the results of the function are the same as before. The only difference a maintainer notices is that a table breaking one of these rules no longer builds.

@@ -8,6 +8,48 @@
 
 namespace {
 
+// Compile-time checks of the tables below: an array with a fixed bound silently fills missing
+// initialisers with zero, and a wrong entry would otherwise show only as a wrong digest.
+
+// Whether each row of 16 steps uses every message word once.
+constexpr bool rowsUseEveryWord(const uint8_t (&words)[80]) {
+    for (int row = 0; row < 80; row += 16) {
+        uint32_t seen = 0;
+        for (int n = row; n < row + 16; ++n) {
+            if (words[n] > 15)
+                return false;
+            seen |= uint32_t(1) << words[n];
+        }
+        if (seen != 0xffff)
+            return false;
+    }
+    return true;
+}
+
+// Whether the first row begins with `start` and advances by `step` modulo 16.
+constexpr bool firstRowSteps(const uint8_t (&words)[80], int start, int step) {
+    for (int n = 0; n < 16; ++n)
+        if (words[n] != (start + step * n) % 16)
+            return false;
+    return true;
+}
+
+// Whether every rotation amount lies in the range that both lines use, 5 to 15.
+constexpr bool rotationsInRange(const uint8_t (&amounts)[80]) {
+    for (uint8_t amount : amounts)
+        if (amount < 5 || amount > 15)
+            return false;
+    return true;
+}
+
+// Whether the constant of `round` is zero and the other four are not.
+constexpr bool zeroOnlyAt(const uint32_t (&constants)[5], int round) {
+    for (int j = 0; j < 5; ++j)
+        if ((constants[j] == 0) != (j == round))
+            return false;
+    return true;
+}
+
 // Message word chosen at each step, left line then right line.
 constexpr uint8_t RL[80] = {
     0,  1, 2,  3, 4,  5,  6, 7,  8, 9,  10, 11, 12, 13, 14, 15, 7,  4,  13, 1,
@@ -15,6 +57,8 @@
     2,  7, 0,  6, 13, 11, 5, 12, 1, 9,  11, 10, 0,  8,  12, 4,  13, 3,  7,  15,
     14, 5, 6,  2, 4,  0,  5, 9,  7, 12, 2,  10, 14, 1,  3,  8,  11, 6,  15, 13,
 };
+static_assert(rowsUseEveryWord(RL), "a row of RL does not use every message word once");
+static_assert(firstRowSteps(RL, 0, 1), "the first row of RL is not in message order");
 // Each row of 16 steps uses every message word once. The first row here steps by 9 modulo 16 from
 // 5: 5, 14, 7, 0.
 constexpr uint8_t RR[80] = {
@@ -23,6 +67,8 @@
     11, 8,  12, 2,  10, 0,  4,  13, 8,  6, 4,  1, 3,  11, 15, 0,  5, 12, 2, 13,
     9,  7,  10, 14, 12, 15, 10, 4,  1,  5, 8,  7, 6,  2,  13, 14, 0, 3,  9, 11,
 };
+static_assert(rowsUseEveryWord(RR), "a row of RR does not use every message word once");
+static_assert(firstRowSteps(RR, 5, 9), "the first row of RR does not step by 9 from 5");
 // Left-rotation amounts, left line then right line.
 constexpr uint8_t SL[80] = {
     11, 14, 15, 12, 5, 8,  7,  9,  11, 13, 14, 15, 6,  7,  9,  8,  7,  6,  8,  13,
@@ -37,10 +83,14 @@
     12, 13, 5,  14, 13, 13, 7,  5, 15, 5,  8,  11, 14, 14, 6,  14, 6,  9,  12, 9,
     12, 5,  15, 8,  8,  5,  12, 9, 12, 5,  14, 6,  8,  13, 6,  5,  15, 13, 11, 11,
 };
+static_assert(rotationsInRange(SL), "SL has a rotation amount outside 5 to 15");
+static_assert(rotationsInRange(SR), "SR has a rotation amount outside 5 to 15");
 // Added constants, one per round of 16 steps; the left line has zero in its first round, the right
 // line in its last.
 constexpr uint32_t KL[5] = {0x00000000, 0x5a827999, 0x6ed9eba1, 0x8f1bbcdc, 0xa953fd4e};
 constexpr uint32_t KR[5] = {0x50a28be6, 0x5c4dd124, 0x6d703ef3, 0x7a6d76e9, 0x00000000};
+static_assert(zeroOnlyAt(KL, 0), "KL must be zero in its first round only");
+static_assert(zeroOnlyAt(KR, 4), "KR must be zero in its last round only");
 
 // The five boolean functions; the left line uses them in order 0..4, the right line 4..0.
 inline uint32_t fn(int j, uint32_t x, uint32_t y, uint32_t z) {
